The autopilot's speed near the end of the road depends on the road's compass direction: it slows early when the last stretch runs along +X, but arrives at full speed along +Z. It should ease down to corner speed before the end whichever way the road runs, so that it can stop there.

`turnAhead` compares the heading at `along` with headings sampled every 4 units up to `along + ahead`, and it does so without regard to where the route ends. `routeAt` probably clamps its argument to the route, so once `s` is past the last point, `routeAt(s + 2) - routeAt(s)` is a zero vector. `yawOf` of that vector is then 0, which is the yaw of +Z. The loop therefore reports a bend that does not exist, and its size is simply the road's own heading.

Take a straight 200-unit road along +X, with the car at 150 doing 20. The samples run from 154 to 210, and the one at 202 yields yaw 0 against a base of 90. `turn` is 90, `target` clamps to 10, and the car brakes because 20 is above 13. On the same road along +Z, `turn` is 0 and `target` stays at 25, so nothing slows the car for the end. Under the new lines the last sample is at 198, `turn` is 0 in both directions, and the limit for the remaining 50 units is 21.25, so both cars still accelerate gently.

Ending the sampling 2 units before the route's end keeps both points of every sample on the route. Doing only that would be a mistake, though: the false bend is also what slows the car on many roads today, and without it they would all arrive at 25. So `drive` needs its own limit based on the distance left. I let it fall linearly from `kTopSpeed` at 60 units to `kCornerSpeed` at 20 units, because a sudden drop to corner speed would brake harder than needed. Taking the minimum with the bend's target means that a real bend near the end still counts, and the starting limit of 8 for `along < 20` still has the last word on a short route.

A bend inside the final 2 units is no longer sampled, which should be harmless because the car is supposed to be stopping by then. On a road along +X the car now goes faster than before between 60 and 20 units from the end. A test should drive equal straight roads along +X and +Z and expect matching speeds on the approach, with both cars slowed to no more than about 13 shortly before the end, since the brake only acts above `target + 3`.

@@ -118,10 +118,12 @@
 }
 
 // Samples the route every 4 units and returns the largest heading change from here, in degrees, to
-// either side.
+// either side. The samples stop where the route does: past its end `routeAt` stays at the last
+// point, and the zero step between two such points would read as a heading of 0.
 float RoadAutopilot::turnAhead(float along, float ahead) const {
   float base = yawOf(routeAt(along + 2) - routeAt(along)), most = 0;
-  for (float s = along + 4; s <= along + ahead; s += 4)
+  float last = std::min(along + ahead, routeAlong_.back() - 2);
+  for (float s = along + 4; s <= last; s += 4)
     most = std::max(most, std::abs(wrap180(yawOf(routeAt(s + 2) - routeAt(s)) - base)));
   return most;
 }
@@ -171,11 +173,15 @@
   press(right_, wanted > steering + kSteerSlack);
   press(left_, wanted < steering - kSteerSlack);
 
-  // Speed: slower into bends, slowly out of the garage.
+  // Speed: slower into bends and towards the end of the road, slowly out of the garage.
   float turn = turnAhead(along, 40 + speed);
   // A bend of 30 degrees gives the speed midway between the two limits; 60 or more gives the
   // corner speed.
   float target = std::clamp(kTopSpeed - (kTopSpeed - kCornerSpeed) * turn / 60, kCornerSpeed, kTopSpeed);
+  // The end must be reached slowly enough to stop there. This limit falls evenly from the top
+  // speed, 60 units before the end, to the corner speed, 20 units before it.
+  float approach = kCornerSpeed + (kTopSpeed - kCornerSpeed) * (end - along - 20) / 40;
+  target = std::min(target, std::max(approach, kCornerSpeed));
   if (along < 20) target = 8;
   press(brake_, speed > target + 3);
   // Needs the brake decided first. Between `target` and 3 above it neither pedal is pressed and
